Looking up a register by name and looking up a group by name are the same loop written twice. The names of both lists are also gathered by hand in two places: for the unknown-name message in `Resolve`, and again in `Write`, where the register names share a loop with the speed check. A change to how an entry is matched or listed must be repeated for each kind, and one copy is easily missed. State the lookup once and the name gathering once for registers and groups alike. Results, order, message texts and what is written to the file stay as they are.

`Find` and `FindGroup` have the same body apart from the element type and the member they walk. Each goes through its list in order, returns the address of the first element whose `Name` satisfies `SameName`, and returns `nullptr` at the end. A similar repetition concerns names. `Resolve` fills `known` and `groups` with one loop each when it meets an unknown name, and `Write` builds `names` and `groups` again before it calls `keepOnly`. None of this is wrong today, but the same two operations are spelled out six times for two types that differ, as far as these loops care, in nothing.

The cause is that `TRegisterEntry` and `TRegisterGroup` are unrelated structs, so each loop has to name its own element type. What they share is a `Name` member of type `QString`, and these loops need nothing more. Two small function templates in the anonymous namespace fit that: `FindByName` for the lookup and `NamesOf` for the list of names. Both are called only from this source file, so the header keeps its declarations, and callers such as the registers dialog keep using `Find` and `FindGroup` with the same signatures.

I considered a common base struct holding `Name`, but that would alter the public header and the way both structs are initialised, which is a lot of disturbance for a few loops. `std::find_if` inside each lookup would still leave two copies, each with a comparison against the end iterator to turn the result into a null pointer. A template that keeps the plain range-based `for` reads like the code it replaces and lets the compiler deduce the element type from the list that is passed.

The lookup has one point that needs care. `Find` returns a pointer into `Registers`, and the comment above it says that the pointer stays valid only while the list is not changed. `FindByName` therefore has to take the list by const reference and iterate by const reference. With a list passed by value, the returned pointer would depend on a parameter that goes away when the function returns. With references, the address is that of the element in the member list, exactly as now, and the existing comment stays true.

In `Write`, the first loop does two jobs: it collects every register name and picks out those whose `SessionSpeed` differs from `DefaultSessionSpeed`. Once `NamesOf(Registers)` supplies the first list, the loop only builds `fixed`, and the comment about the missing speed key sits directly above the condition it explains. The three `keepOnly` calls stay in the same order: registers, speeds, groups. The lists from `NamesOf` are temporaries that live until each call returns, which is enough because `keepOnly` takes its names by const reference and uses them before it returns.

Take a list with the registers `Till1` at 9600 and `Office` at 115200, and the group `Front`. `Find("TILL1")` returns the `Till1` entry under the present loop, and `FindByName` returns the same element, since both use `SameName`. For the spec `Till9`, `Resolve` today gathers `Till1`, `Office` into `known` and `Front` into `groups`, and `NamesOf` gives the same two lists in the same order. The message still begins with "no register or group Till9 in SYSTEM.CFG". In `Write`, `keepOnly` receives `Till1`, `Office` for the registers, `Till1` alone for the speeds and `Front` for the groups, both before and after.

The edge cases follow from the loop shapes. An empty list gives a null pointer from the lookup and an empty `QStringList` from the name gathering, so `known.isEmpty()` still selects the text saying that the file names no register. When two entries differ only in case, such as `Till1` and `TILL1`, the lookup still returns the earlier one, while `NamesOf` keeps both with their spelling untouched. The untouched spelling matters in `Write`, where the names decide which keys stay, though a list with such a pair is refused there before any key is compared.

Since behaviour is meant to stay put, tests should pin results rather than the helpers. Useful checks are a lookup in another case for a register and for a group, a null result for a missing name, and the full error text of `Resolve` for an unknown name with groups and without registers. For `Write`, I would check that a register going back to the default speed loses its speed key while its address key remains. Some of this is probably covered already, which still has to be checked.

@@ -24,6 +24,23 @@
 
 bool SameName(const QString &a, const QString &b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first of `items`, registers or groups, with that name; null when there is none. The pointer
+// refers into `items`.
+template <typename Item>
+const Item *FindByName(const QList<Item> &items, const QString &name) {
+    for (const Item &item : items)
+        if (SameName(item.Name, name)) return &item;
+    return nullptr;
+}
+
+// The names of `items`, registers or groups, as they are spelled and in list order.
+template <typename Item>
+QStringList NamesOf(const QList<Item> &items) {
+    QStringList names;
+    for (const Item &item : items) names << item.Name;
+    return names;
 }
 
 // The value of a speed key: its number, or -1 when it is none.
@@ -166,15 +183,11 @@
 // Returns the first match; the pointer refers into Registers and stays valid only while the list
 // is not changed.
 const TRegisterEntry *TRegisterList::Find(const QString &name) const {
-    for (const TRegisterEntry &e : Registers)
-        if (SameName(e.Name, name)) return &e;
-    return nullptr;
+    return FindByName(Registers, name);
 }
 
 const TRegisterGroup *TRegisterList::FindGroup(const QString &name) const {
-    for (const TRegisterGroup &g : Groups)
-        if (SameName(g.Name, name)) return &g;
-    return nullptr;
+    return FindByName(Groups, name);
 }
 
 QList<TRegisterEntry> TRegisterList::Resolve(const QString &spec, QString *error) const {
@@ -206,10 +219,8 @@
             for (const QString &m : g->Members)
                 if (const TRegisterEntry *member = Find(m)) take(*member);
         } else {
-            QStringList known;
-            for (const TRegisterEntry &r : Registers) known << r.Name;
-            QStringList groups;
-            for (const TRegisterGroup &gr : Groups) groups << gr.Name;
+            const QStringList known = NamesOf(Registers);
+            const QStringList groups = NamesOf(Groups);
             QString why = "no register or group " + name + " in SYSTEM.CFG";
             why += known.isEmpty()
                        ? " (it names no register: [" + rk::Registers + "] NAME=ADDRESS)"
@@ -270,16 +281,13 @@
             if (!stays) ok = ini.DeleteKey(section, key) && ok;
         }
     };
-    QStringList names, fixed, groups;
-    for (const TRegisterEntry &e : Registers) {
-        names << e.Name;
+    QStringList fixed;
+    for (const TRegisterEntry &e : Registers)
         // A register at the default speed gets no speed key, and keepOnly deletes any it had.
         if (e.SessionSpeed != DefaultSessionSpeed) fixed << e.Name;
-    }
-    for (const TRegisterGroup &g : Groups) groups << g.Name;
-    keepOnly(rk::Registers, names);
+    keepOnly(rk::Registers, NamesOf(Registers));
     keepOnly(rk::Speeds, fixed);
-    keepOnly(rk::Groups, groups);
+    keepOnly(rk::Groups, NamesOf(Groups));
     for (const TRegisterEntry &e : Registers) {
         ok = ini.WriteString(rk::Registers, e.Name, e.Address) && ok;
         if (e.SessionSpeed != DefaultSessionSpeed)
